The XTEMP cost benchmark reports how many specific-heat evaluations and steps each call takes, but not whether the call came back to the temperature it started from. A change that makes the iteration stop too early would look like a pure gain in this table. Please have each row also show the largest round-trip error in kelvin, both over the tables' range and near saturation. The closing summary should name the fluid, side, pressure and temperature of the largest error. The existing columns should keep their order, and the evaluation goal should stay on the last line.

Every sample in this benchmark is a round trip. The lambda `one` takes a temperature, computes its enthalpy with `XENTH` and hands that to `prop_xgtph1`, which should return the same temperature. The return value is dropped, and only the `PropWork` counters reach `Tally::add`. The table therefore says what a call costs and nothing about whether the call did its job.

That matters because cost and accuracy trade against each other in an iterative routine. Suppose somebody loosens the stopping test of `prop_xgtph1`. The evaluations and steps fall, the last line moves further below its goal of 20, and nothing in the output hints at the price. The right answer is already at hand in `temperature`, so showing the error takes one subtraction and no further property call.

Take a sample at 10 bar and 300.25 K, and suppose `prop_xgtph1` returns 300.35 after four evaluations. Today `t.add(w)` records four evaluations and the 0.1 K error disappears. With the new code the same call also passes an error of about 0.1, the pressure 10 and the temperature 300.25. If that is the largest error over the range, the row shows 1.0e-01. If the routine returns 300.2500012 instead, the recorded error is about 1.2e-06, and the row shows that value when no other sample is worse.

I keep the largest error and not a mean. One bad sample among the many at 0.1 K spacing would vanish in an average, and the bad sample is the one worth finding. For the same reason the error travels with its pressure and temperature in a small struct, `Miss`, so the summary can name a call that somebody can repeat. `Tally` holds one `Miss` and replaces it only when a strictly larger error arrives, so the first of several equal errors stays. The magnitude is enough here, because the sign would not change what to look at next.

The samples over the whole range and those near saturation go into two separate tallies, `whole` and `near`, and their temperatures need not coincide. I therefore print an error for each, and the search for the overall largest looks at both. Looking only at `whole` could name a milder sample than the one already printed in the `near` column.

For the layout, I put the two new columns at the end of the row, behind a second bar. It would read a little better to have the error right beside the steps, but that would shift the near-saturation figures for anyone who compares saved output or picks columns by position. The new summary line goes before the goal line, because the comment at the top promises that the last line gives the largest number of evaluations. The errors use `%8.1e`, since useful values may span several orders of magnitude and a fixed format would round the small ones to zero.

I considered giving the error a limit and a verdict, as the evaluations have their goal. I leave that out because I have no sound number for it. The integral behind the enthalpy is exact for a specific heat read from a table. For the refrigerant vapours with a closed form, it is Simpson's rule halved until two levels agree within 1e-5. The round trip therefore probably mixes the stopping test with some integration error on those rows, and one limit for all of them would be a guess. Printing the figure lets a reader compare it before and after a change to the solver.

There are a few edge cases. `TABS` is set to zero at the start of `main`, so the relative temperature that `prop_xgtph1` returns can be subtracted directly from the sampled one. A tally without any calls shows 0.0e+00, which its zero call count explains in the case of `whole`. A NaN would fail the greater-than comparison and go unnoticed here, but the library ends the run when a step gives a non-number, so I add no second check. If every sample came back exactly, the summary would show a zero error with an empty name, which I accept as harmless.

Nothing about the measured work changes. `prop_xgtph1` is called with the same arguments and the same `PropWork`, the counters are added as before, and `std::fabs` comes from `<cmath>`, which the file already includes. The comment at the top and the explanation printed under the table both need a sentence about the new figures, otherwise the column heading `off, K` would have to explain itself.

To check it, I would compare the output before and after the change. The existing columns and the last line should be identical, and each printed error should be finite and not negative. Evaluating the sample named in the summary by itself should give the same error, apart from the rounding of the printed pressure and temperature. The largest error in the summary should also equal the largest value in the two new columns.

@@ -10,6 +10,11 @@
 // loop sees it, the same at every 0.1 K from 5 to 30 K off saturation.
 // Temperatures are kelvin and pressures pascal absolute (TABS = PABS = 0);
 // no box is printed (MLEVEL 2).
+//
+// Each sample knows the temperature it has to come back to: the largest
+// distance |XTEMP(P, XENTH(P, T)) - T| stands beside the work, so that
+// evaluations saved by stopping short of the solution show. The last line
+// but one names the sample that came back farthest off.
 //
 // The last line gives the largest number of evaluations a call of a
 // liquid over its table's range, against the goal of 20.
@@ -49,11 +54,20 @@
     {"R502", 10, &prop_data::kPCP13, nullptr, 355.15},
 };
 
+// How far off its temperature a sample came back, and which sample it was.
+struct Miss {
+  double error = 0.0;        // K: |XTEMP(P, XENTH(P, T)) - T|
+  double bar = 0.0;          // the sample's pressure
+  double temperature = 0.0;  // K: the sample's temperature
+};
+
 struct Tally {
   long calls = 0, evaluations = 0, steps = 0;
   int most = 0;
   std::vector<long> by_count = std::vector<long>(64, 0);  // calls by evaluations
-  void add(const PropWork& w) {
+  Miss farthest;                                          // the largest error of the calls
+  void add(const PropWork& w, const Miss& miss) {
+    if (miss.error > farthest.error) farthest = miss;
     ++calls;
     evaluations += w.evaluations;
     steps += w.steps;
@@ -77,8 +91,10 @@
   GLOR.TABS = 0.0;
   GLOR.PABS = 0.0;
   GLOI.MLEVEL = 2;
-  std::printf("%-8s %-7s %7s %9s %7s %7s %5s %9s | %9s %5s\n", "fluid", "side", "calls", "cp a call", "median",
-              "95 %", "most", "steps", "near sat", "most");
+  std::printf("%-8s %-7s %7s %9s %7s %7s %5s %9s | %9s %5s | %8s %8s\n", "fluid", "side", "calls", "cp a call",
+              "median", "95 %", "most", "steps", "near sat", "most", "off, K", "near sat");
+  Miss farthest;  // over all fluids and sides
+  std::string farthest_name;
   int worst = 0;
   std::string worst_name;
   for (const Fluid& fl : kFluids) {
@@ -101,8 +117,8 @@
         }
         auto one = [&](Tally& t, double temperature) {
           PropWork w;
-          prop_xgtph1(p, XENTH(p, temperature, x, fl.code, 0), x, fl.code, 0, &w);
-          t.add(w);
+          const double found = prop_xgtph1(p, XENTH(p, temperature, x, fl.code, 0), x, fl.code, 0, &w);
+          t.add(w, {std::fabs(found - temperature), bar, temperature});
         };
         for (double t = lo; t < hi; t += kStep) one(whole, t);
         for (double off = kNear; off <= kFar; off += kStep) {
@@ -110,16 +126,26 @@
           if (t > lo && t < hi) one(near, t);
         }
       }
-      std::printf("%-8s %-7s %7ld %9.2f %7d %7d %5d %9.2f | %9.2f %5d\n", fl.name, liquid ? "liquid" : "vapour",
-                  whole.calls, per(whole.evaluations, whole.calls), whole.quantile(0.5), whole.quantile(0.95),
-                  whole.most, per(whole.steps, whole.calls), per(near.evaluations, near.calls), near.most);
+      std::printf("%-8s %-7s %7ld %9.2f %7d %7d %5d %9.2f | %9.2f %5d | %8.1e %8.1e\n", fl.name,
+                  liquid ? "liquid" : "vapour", whole.calls, per(whole.evaluations, whole.calls), whole.quantile(0.5),
+                  whole.quantile(0.95), whole.most, per(whole.steps, whole.calls), per(near.evaluations, near.calls),
+                  near.most, whole.farthest.error, near.farthest.error);
+      for (const Tally* t : {&whole, &near}) {
+        if (t->farthest.error > farthest.error) {
+          farthest = t->farthest;
+          farthest_name = std::string(fl.name) + (liquid ? " liquid" : " vapour");
+        }
+      }
       if (liquid && whole.most > worst) worst = whole.most, worst_name = fl.name;
     }
   }
   std::printf(
       "\ncp a call: the specific-heat evaluations (a table's readings) per XTEMP over the tables' range, their "
       "median,\n95th percentile and most, and the Newton and bisection steps a call; near sat: 5 to 30 K off "
-      "saturation.\n");
+      "saturation.\n"
+      "off, K: the largest |XTEMP(P, XENTH(P, T)) - T| over the tables' range, and the same near sat.\n");
+  std::printf("XTEMP back to the sampled temperature: at most %.1e K off (%s, %g bar, %.2f K)\n", farthest.error,
+              farthest_name.c_str(), farthest.bar, farthest.temperature);
   std::printf("XTEMP of a liquid over its table's range, cp evaluations a call: most %d (%s), goal 20\n", worst,
               worst_name.c_str());
   return 0;
